The segment statistics tooltip does not fit itself to its window. A long line, such as one with a long preset name, makes the card wider than a narrow window, and the end of the text is cut off. Near the bottom of the window the lower rows are cut off, and close to the top the card's upper edge is. Resizing the window leaves an open tooltip where it was.

Long lines should wrap, and the card should stay inside the window and follow a resize. If the rows still do not fit, the summary and title stay and an ellipsis marks the omission. A tooltip that fits today should look unchanged.

SegmentStatsTooltip::sizeHint() measures each string in m_lines with horizontalAdvance and takes the widest as the card's width, with no upper limit. A row can carry a user preset's name, and that name has whatever length the user gave it. The tooltip is a child of the window, so anything past the window's edge is clipped.

placeTooltip() helps only in part. It clamps x between 0 and the space left over, which moves a card sideways when it is narrower than the window. When the card is wider, the upper bound becomes 0, so the card starts at the left edge and runs out on the right. The vertical position is not checked at all: it is always topCentre.y() - 4.

Take a window 240 pixels wide and a row whose text is 300 pixels wide. Today the card is 300 + 24 + 2 = 326 pixels wide and sits at x = 0, so its last 86 pixels are lost. With the new layout the text may use 240 - 24 - 2 = 214 pixels, the row breaks into two parts, and the card is at most 240 pixels wide.

For the vertical case, take a window 400 pixels high with the line's top at 380, five rows and a font height of 14. The card is 5 × 14 + 4 × 3 + 16 = 98 pixels high. Today it starts at 376 and ends at 474, which is 74 pixels below the window. With y clamped to the range 0 to 302, it starts at 302 and ends exactly at the bottom edge.

sizeHint() and paintEvent() each walk over the lines with their own copy of the spacing arithmetic. Wrapping in both would mean two copies of a harder calculation that must agree to the pixel. I therefore put the layout into one file-local function, layoutCard(), which returns the rows with their rectangles and the card's size. sizeHint() returns that size and paintEvent() draws those rows.

Eliding the long line would be simpler, but a statistics row is composed from a label, a count and a duration, and the count and duration probably follow the label. Eliding on the right would then hide the figures that the tooltip exists to show. Wrapping keeps them. Continuation parts are indented by 12 pixels, so the rest of one group does not read as another group.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long name without spaces as wide as before. A line that already fits returns early and never reaches QTextLayout, so its text is drawn whole, as it is now.

Wrapping makes the card taller, and many groups can make it taller than the window even without wrapping. Moving the card cannot solve that. dropOverflow() therefore steps back from the last row until one fits and turns that row into an ellipsis. It stops at the first row after the emphasised ones, so the summary and title are kept even if the result is still too high.

With the same font height of 14 and a window 80 pixels high, rows may end at 72 at most. The five rows end at 22, 39, 56, 73 and 90, so the third row is the last that fits and becomes the ellipsis. The card shows the summary, the title and the ellipsis, and is 64 pixels high. Omitting rows changes only what is painted: lines() still returns the full list, which matters to anything that reads the text from there.

The limits come from the parent's size, and a tooltip without a parent gets QWIDGETSIZE_MAX in both directions, so it measures as before. There is also a floor of 80 pixels for the text, because breaking into single characters would be unreadable. Below a window width of 80 + 24 + 2 = 106 pixels the card can therefore still run out on the right. The existing std::max in the x clamp stays necessary for that case.

Clamping y has an effect at the top as well. A line closer than 4 pixels to the window's top gives a negative y today, and now the card starts at 0. The tooltip still lies over the line after either shift, because an upward shift ends at the window's bottom and the line is above that. The handling of hover events that relies on this overlap therefore keeps its premise.

Since the layout now depends on the window's size, an open tooltip has to react when that size changes; otherwise it would paint a new layout into old geometry. The line already filters the tooltip's events, so I install the same filter on the window when the tooltip is created and react to QEvent::Resize. Installing it again for a later tooltip does no harm, because Qt keeps one registration per filter object. The event handler compares the watched object with the current tooltip's parent, so a filter left behind after the tooltip is gone does nothing.

The filter runs before the window has handled its own resize, and some children may only get their new places during that handling. Placing the tooltip directly could use an outdated position of the line, so I queue the call to placeTooltip(). That function returns early when m_tooltip is null, which covers a tooltip deleted in the meantime. I keep no cached layout: the member would have to go into the class declaration, and a handful of short strings is cheap to measure again for each frame of the fade.

Tests should pin down that a parentless tooltip has the same size hint as the old formula gives, and that a long line in a narrow window yields a card no wider than the window and higher than before. They should also check that a line near the bottom gets a card ending inside the window, and that lines() stays complete when rows are omitted. For the resize, a test has to process events before it looks at the geometry, since the placement is queued.

@@ -4,6 +4,10 @@
  * to onVisibleChanged(), which creates, fills and fades the tooltip. The fade's valueChanged
  * handler sets the opacity and disposes of the tooltip once it has faded out. Nothing here listens
  * to the stores, so the owner has to call refresh() when the segments change.
+ *
+ * The tooltip is a child of the window and is clipped by it, so layoutCard() fits the text to the
+ * window: long lines wrap, and rows that find no room give way to an ellipsis. The size hint and
+ * the painting both use that one layout.
  */
 #include "Views/SegmentList/CutSegmentsAvailableStats.h"
 
@@ -29,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Keys = L10nKeys::SegmentList;
 
@@ -37,12 +43,114 @@
 constexpr int kPadV = 8;
 constexpr int kPadH = 12;
 constexpr int kLineSpacing = 3;
+// Spare width to the right of the widest row, so rounding never clips its last glyph.
+constexpr int kTextSlack = 2;
+// The continuation of a wrapped line is indented, so it does not read as a line of its own.
+constexpr int kWrapIndent = 12;
+// Narrower than this the text would break into single letters; the card is cut off instead.
+constexpr int kMinTextWidth = 80;
 
 QFont emphasisedFont()
 {
     QFont f = Typography::caption();
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// One painted row of the card: a whole line, or one part of a wrapped line. The rectangle is as
+// wide as the text.
+struct CardRow {
+    QString text;
+    QRect rect;
+    bool emphasised = false;
+
+    int end() const { return rect.y() + rect.height(); }
+};
+
+struct CardLayout {
+    QList<CardRow> rows;
+    QSize size;
+};
+
+// The room the card may take: the window it floats in, or no limit without one.
+QSize availableSize(const QWidget *host)
+{
+    return host ? host->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The line in parts that fit `maxWidth`, the later parts leaving room for their indent. Breaks
+// between words where it can, and inside a word that is too long by itself.
+QStringList wrapLine(const QString &line, const QFont &font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(parts.isEmpty() ? maxWidth : maxWidth - kWrapIndent);
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Cuts the rows that end below `maxEnd` and turns the last one that fits into an ellipsis. The
+// emphasised rows always stay: if nothing after them fits, the ellipsis follows them anyway.
+void dropOverflow(QList<CardRow> &rows, int maxEnd)
+{
+    if (rows.isEmpty() || rows.last().end() <= maxEnd)
+        return;
+    qsizetype last = rows.size() - 1;
+    while (last > 0 && !rows[last - 1].emphasised && rows[last].end() > maxEnd)
+        --last;
+    if (rows[last].emphasised)
+        return;
+    while (rows.size() > last + 1)
+        rows.removeLast();
+    CardRow &row = rows.last();
+    row.text = QString(QChar(0x2026));
+    const int advance = QFontMetrics(Typography::caption()).horizontalAdvance(row.text);
+    row.rect = QRect(kPadH, row.rect.y(), advance, row.rect.height());
+}
+
+// Places the lines on a card that fits `bounds`. Only whole lines are kLineSpacing apart; the
+// parts of a wrapped line follow each other directly.
+CardLayout layoutCard(const QStringList &lines, int emphasised, const QSize &bounds)
+{
+    const QFont strong = emphasisedFont();
+    const QFont plain = Typography::caption();
+    const int maxText = std::max(kMinTextWidth, bounds.width() - 2 * kPadH - kTextSlack);
+
+    CardLayout card;
+    int y = kPadV;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool emphasis = i < emphasised;
+        const QFont &font = emphasis ? strong : plain;
+        const QFontMetrics fm(font);
+        if (i > 0)
+            y += kLineSpacing;
+        int x = kPadH;
+        for (const QString &part : wrapLine(lines[i], font, maxText)) {
+            card.rows.append(CardRow{part, QRect(x, y, fm.horizontalAdvance(part), fm.height()), emphasis});
+            y += fm.height();
+            x = kPadH + kWrapIndent;
+        }
+    }
+    dropOverflow(card.rows, bounds.height() - kPadV);
+
+    // Measured after the cut, so a dropped row does not widen the card.
+    int right = kPadH;
+    int end = kPadV;
+    for (const CardRow &row : card.rows) {
+        right = std::max(right, row.rect.x() + row.rect.width());
+        end = row.end();
+    }
+    card.size = QSize(right + kTextSlack + kPadH, end + kPadV);
+    return card;
 }
 
 } // namespace
@@ -59,7 +167,8 @@
     Shadow::floatingShadow(this);
 }
 
-// The tooltip sits in no layout, so it resizes itself to the new text.
+// The tooltip sits in no layout, so it resizes itself to the new text. The lines are kept whole;
+// wrapping and omission concern only the painted rows.
 void SegmentStatsTooltip::setLines(const QStringList &lines, int emphasised)
 {
     m_lines = lines;
@@ -77,16 +186,7 @@
 
 QSize SegmentStatsTooltip::sizeHint() const
 {
-    const QFontMetrics strong(emphasisedFont());
-    const QFontMetrics plain(Typography::caption());
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QFontMetrics &fm = i < m_emphasised ? strong : plain;
-        width = std::max(width, fm.horizontalAdvance(m_lines[i]));
-        height += fm.height() + (i > 0 ? kLineSpacing : 0);
-    }
-    return {width + 2 * kPadH + 2, height + 2 * kPadV};
+    return layoutCard(m_lines, m_emphasised, availableSize(parentWidget())).size;
 }
 
 void SegmentStatsTooltip::paintEvent(QPaintEvent *)
@@ -105,14 +205,14 @@
 
     const QFont strong = emphasisedFont();
     const QFont plain = Typography::caption();
-    int y = kPadV;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const bool emphasis = i < m_emphasised;
-        p.setFont(emphasis ? strong : plain);
-        p.setPen(emphasis ? Palette::textPrimary() : Palette::textSecondary());
-        const int h = p.fontMetrics().height();
-        p.drawText(QRect(kPadH, y, width() - 2 * kPadH, h), Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
-        y += h + kLineSpacing;
+    const CardLayout layout = layoutCard(m_lines, m_emphasised, availableSize(parentWidget()));
+    for (const CardRow &row : layout.rows) {
+        p.setFont(row.emphasised ? strong : plain);
+        p.setPen(row.emphasised ? Palette::textPrimary() : Palette::textSecondary());
+        // Drawn up to the right padding, which includes the slack.
+        QRect area = row.rect;
+        area.setWidth(width() - kPadH - area.x());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
@@ -258,8 +358,8 @@
 
 // Works in the parent window's coordinates and reads the size hint, so the lines must be set
 // first. With the line's centre at x = 110 and a tooltip 260 wide, x would be -20 and becomes 0.
-// In a window narrower than the tooltip the upper bound is held at 0, since std::clamp needs its
-// bounds in order.
+// The size hint already fits the window, except in one too small for the narrowest text or for the
+// emphasised rows. There the upper bound is held at 0, since std::clamp needs its bounds in order.
 void CutSegmentsAvailableStats::placeTooltip()
 {
     if (!m_tooltip)
@@ -270,9 +370,11 @@
     int x = topCentre.x() - size.width() / 2;
     // Kept inside the window rather than cut off at its edge.
     x = std::clamp(x, 0, std::max(0, host->width() - size.width()));
-    // The top edge lies 4 pixels above the line, so the tooltip covers the line and takes its
-    // pointer events; leaveEvent() and eventFilter() make up for that.
-    m_tooltip->setGeometry(x, topCentre.y() - 4, size.width(), size.height());
+    // The top edge lies 4 pixels above the line, or higher where the card would run past the
+    // bottom of the window. Either way the tooltip covers the line and takes its pointer events;
+    // leaveEvent() and eventFilter() make up for that.
+    const int y = std::clamp(topCentre.y() - 4, 0, std::max(0, host->height() - size.height()));
+    m_tooltip->setGeometry(x, y, size.width(), size.height());
     m_tooltip->raise();
 }
 
@@ -286,6 +388,9 @@
             m_tooltip->setOpacity(m_fade->value());
             connect(m_tooltip, &SegmentStatsTooltip::hoverChanged, m_state, &HoverTooltipState::setTooltipHovered);
             m_tooltip->installEventFilter(this);
+            // For the window's resizes. Installing the filter again for a later tooltip is
+            // harmless: Qt keeps it only once.
+            m_tooltip->parentWidget()->installEventFilter(this);
         }
         // Text and position are set before show(), so the first frame is complete.
         rebuildTooltip();
@@ -325,6 +430,7 @@
 // move counts as over the line when its global position falls inside it, and leaving the tooltip
 // counts as off it. If the pointer goes straight back to the line, enterEvent() sets the state
 // again. The event is passed on, so the tooltip still reports its own hover.
+// A resize of the window changes the room for the card, so an open tooltip is placed again.
 bool CutSegmentsAvailableStats::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tooltip && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
@@ -333,6 +439,10 @@
         if (overLine != m_state->isAnchorHovered())
             m_state->setAnchorHovered(overLine);
     }
+    if (m_tooltip && watched == m_tooltip->parentWidget() && event->type() == QEvent::Resize) {
+        // Queued: the line may get its own new position only while the window handles the event.
+        QMetaObject::invokeMethod(this, [this] { placeTooltip(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
